When a one-line plain text in a status bar panel is wider than its panel, it is simply cut off, with no sign that anything is missing. The status text also runs under the progress bar while that bar is shown, so its end disappears there too. The user cannot tell that the message continues and has no way to read the rest. Such a text should end in an ellipsis where the free space ends, and hovering over the panel should show it in full. Texts that fit should look as they do now, and code that reads a panel's text should still get the whole text.

The status bar panels are plain `QLabel` objects built by `makePanel`, with a fixed geometry and no layout behind them. A `QLabel` with word wrap off draws its text into its contents rectangle and clips whatever does not fit. Nothing in `makePanel` or `buildStatusBar` reacts to a text that is too wide, so the loss is silent.

`pnlStatus` has a second cause of its own. `pnlBar` is a child of that panel and starts out hidden. When it is shown it lies on top of the label, and the label knows nothing about it. A text that fits the panel can therefore still lose its end while progress is displayed, which is when status messages matter most.

The comment above `FixPanels` gives values for an example. In a window 1024 pixels wide, `pnlStatus` gets 11835 twips, which is 789 pixels. The bar and its margin take 2420 twips of that, so 9415 twips remain, and the bar starts at about pixel 628. Take a status text 700 pixels wide. With the bar hidden it fits, and it is drawn whole both now and afterwards. With the bar shown, the present code still draws all 700 pixels, and more than 70 of them end up beneath the bar.

Under the new code the same text is measured against the space left of the bar. With a one-pixel frame and an `x` that is 6 pixels wide, the text area runs from pixel 4 to pixel 627, which is 624 pixels. Since 700 is more than 624, the text is elided to that width, and the tooltip supplies the full wording. When the bar is hidden again, the area grows back to 784 pixels and the whole text returns.

A centred panel behaves a little differently. The user ID panel has a design width of 600 twips, or 40 pixels, and 38 of them remain inside the frame. A centred text 60 pixels wide now loses about 11 pixels at each end, so even its first letters are missing. With eliding, its beginning stays readable and the ellipsis marks the cut. This is why I want all the panels from `makePanel` to behave the same way, and not just `pnlStatus`.

The obvious small solution is to shorten the string in `SetStatusText`. I reject it for two reasons. The display object for the database steps also puts status texts into `pnlStatus`, probably without going through that function, so those texts would be missed. A shortened string stored in the label would also be what `text()` returns, and it would be wrong as soon as the window is widened or the bar is hidden.

So the shortening belongs in the painting. I plan a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace, which overrides `paintEvent` and `event`. The stored text stays untouched, and each paint measures it against the space available at that moment. `makePanel` can create this class and return it, and because it is still a `QLabel`, the public members of the window keep their types. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by exactly the same code as today. For a text that is cut, it draws the frame with `drawFrame` and then the elided string through the style, using the label's alignment, palette and enabled state. `QLabel` gives a framed, left-aligned text an indent of half the width of an `x`. I repeat that indent in `textArea`, because otherwise the text would jump sideways at the moment it becomes too long.

The panel has to know about the bar, and I prefer telling it explicitly through `setCover` to having it search its children. For the state of the bar I use `isHidden()` and not `isVisible()`. The latter also depends on whether the window itself is on screen, whereas the question here is whether the bar has been switched on. Using `isHidden()` also gives a sensible answer when a test renders the panel without showing the window.

Repainting needs care. Showing or hiding a child normally invalidates just the area that the child occupies, while the ellipsis sits to the left of it. The panel therefore installs itself as an event filter on the bar and calls `update()` on `Show` and `Hide`. It passes the event on, so the bar behaves as before. A resize repaints the label anyway, and `setText` already schedules its own repaint.

The tooltip is produced when the `ToolTip` event arrives, not stored with `setToolTip`. A stored tooltip would have to be refreshed after each text change, each resize and each change of the bar. A tooltip that someone sets on a panel deliberately takes precedence, because the new branch runs when `toolTip()` is empty. Hovering over the bar works as well: `pnlBar` has no tooltip here, so Qt offers the event to its parent, which is the panel.

Some texts have to be left to `QLabel` entirely. Eliding a string with markup would print its tags, and `elidedText` works on a single line. `isTextCut` therefore returns false for a text with a line break or one that `Qt::mightBeRichText` recognises, and such a text is drawn as it is today. The width of the area is clamped at 0, so an empty text in a panel of width 0 does not count as cut. In a window so narrow that the bar starts at the panel's left edge, nothing of the text can be drawn beside the bar, but the tooltip still gives it.

The drawing changes, but the interface does not. `SetStatusText` still calls `setText` with the full string, and I want a comment there to say that the panel shortens its drawing and not its text. The comment above `FixPanels` should also state how much of the status width remains beside the bar, because the panel's behaviour now depends on that figure.

A test should set a text far wider than `pnlStatus`, check that `text()` returns it unchanged, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full string. A short text sent the same way should produce no tooltip. The case with the bar is the most valuable one: a text chosen to fit the panel but not the space beside the bar should give a tooltip once the bar is shown, and none while it is hidden. Widths should be derived from the panel's `fontMetrics()`, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * The two bars place their children by hand, without layouts, so FixPanels recomputes the
  * positions that depend on the width after a resize or window state change. Closing asks
  * MainWindowQueryUnload first and runs MainWindowUnload only if it agrees. Other code can reach
- * the window through MainWindow and SetStatusText.
+ * the window through MainWindow and SetStatusText. A status bar text too wide for its panel is
+ * drawn with an ellipsis and given whole in a tooltip.
  */
 #include "frmTavrin.h"
 
@@ -23,12 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,10 +62,83 @@
     int text;
 };
 
+// A status bar panel that ends a text it has no room for in an ellipsis and shows the whole text
+// as a tooltip. Only the drawing is shortened: text() still gives what was set.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Names a child that covers the right end of the panel while it is shown.
+    void setCover(QWidget *cover)
+    {
+        m_cover = cover;
+        m_cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints just the part under the cover, but the ellipsis lies to the left of it.
+        if (watched == m_cover && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the panel in which a text can be seen.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        // The indent QLabel gives a framed, left-aligned text, so that a shortened text starts
+        // where a whole one does.
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        if (m_cover && !m_cover->isHidden())
+            area.setRight(qMin(area.right(), m_cover->x() - 1));
+        area.setWidth(qMax(0, area.width()));
+        return area;
+    }
+
+    bool isTextCut() const
+    {
+        // Rich text and several lines cannot be elided; QLabel draws them as they are.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    QWidget *m_cover = nullptr;
+};
+
 // The left edge of 0 is provisional: FixPanels puts each panel in its place.
-QLabel *makePanel(QWidget *parent, const char *name, int width)
-{
-    auto *panel = new QLabel(parent);
+StatusPanel *makePanel(QWidget *parent, const char *name, int width)
+{
+    auto *panel = new StatusPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -150,12 +229,15 @@
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     pnlMain->setFixedHeight(Twips(StatusBarHeight));
 
-    pnlStatus = makePanel(pnlMain, "pnlStatus", 0);
+    StatusPanel *status = makePanel(pnlMain, "pnlStatus", 0);
+    pnlStatus = status;
     // A child of pnlStatus, so its position is relative to that panel and not to the status bar.
     pnlBar = new QProgressBar(pnlStatus);
     pnlBar->setObjectName(QStringLiteral("pnlBar"));
     pnlBar->setGeometry(TwipsRect(0, 15, BarWidth, PanelHeight - 30));
     pnlBar->hide();
+    // While the bar is shown, the status text has to end to the left of it.
+    status->setCover(pnlBar);
     pnlDate = makePanel(pnlMain, "pnlDate", DateWidth);
     pnlDate->setAlignment(Qt::AlignCenter);
     // Wide enough for a date in the font in use, which may be larger than the design's.
@@ -190,7 +272,8 @@
 // Gives pnlStatus the width the other panels leave over, less 450 twips for gaps, and lines the
 // rest up after it. A window 1024 pixels wide is w = 15360; with the design widths 1530, 945 and
 // 600 the status panel gets 15360 - 3525 = 11835, and date, user ID and logo start at 11965, 12955
-// and 13595.
+// and 13595. While pnlBar is shown, it and its margin take 2420 of those 11835 twips and leave 9415
+// for the status text.
 void frmTavrin::FixPanels()
 {
     if (isMinimized())
@@ -264,6 +347,7 @@
 
 void SetStatusText(const QString &text)
 {
+    // Always the whole text: the panel shortens what it draws, not what it holds.
     if (frmTavrin *w = MainWindow())
         w->pnlStatus->setText(text);
 }
